`deflateBlock` can return something that looks like a finished CompressedBlock but cannot be restored to the data passed in. This happens when zlib fails to compress, for example on an unsupported level, and when the data is too large for the 32-bit size in the header. Both cases should raise an exception, so that a bad block is never stored as good data. Blocks that work today must stay the same.

`deflateBlock` writes the magic and the unpacked size, grows `out` to the worst case from `compressBound`, calls `compress2` and trims `out` to `cap`. Two things can go wrong here without any sign. The result code of `compress2` is discarded, so a failed compression continues to the trim and the return as if it had succeeded. The size also goes through `static_cast<uint32_t>(data.size())`, which wraps for anything above `UINT32_MAX`.

Take `deflateBlock("abc", 12)`. zlib accepts levels from -1 to 9, so `compress2` returns `Z_STREAM_ERROR`. Current zlib versions set the output length to 0 before they check the level, so the caller gets eight bytes: the magic, the size 3 and no stream. An older zlib probably leaves `cap` alone, in which case the header is followed by zero bytes. For the size, take data of 4294967299 bytes, which is 2^32 + 3. The header then states 3. Where `uLong` has 64 bits, the stream holds all the data and contradicts the header, so `inflateBlock` refuses it. Where `uLong` has 32 bits, the length passed to `compress2` wraps to 3 as well, and the block unpacks cleanly to the first three bytes. That second outcome is worse, because nothing ever reports the loss.

I want both cases to throw. The return type is a plain `std::string`, and callers write the result straight into files or bind it as a blob, so returning an empty string would only replace one bad stored value with another. Clamping the level would hide the caller's mistake, and it would not help when zlib runs out of memory. The promise never to throw belongs to `inflateBlock`, which reads untrusted bytes; `deflateBlock` builds a block from the program's own data and makes no such promise.

The size check comes first, before anything is allocated, and throws `std::length_error`. Once it has passed, the size fits both the header field and `uLong`, so a single `size` value can serve all the calls. After `compress2`, `Z_MEM_ERROR` becomes `std::bad_alloc`, `Z_STREAM_ERROR` becomes `std::invalid_argument`, and any other code becomes `std::runtime_error` with the number in its text. The last group includes `Z_BUF_ERROR`, which could occur if `compressBound` wraps for sizes close to the 32-bit limit. I leave the decision about levels to zlib instead of testing for 1 to 9, because 0 and -1 produce valid blocks today and should go on doing so. With the new code, `deflateBlock("abc", 12)` throws `std::invalid_argument`, while `deflateBlock("abc")` passes the same arguments to zlib as before and returns the same bytes.

A test should pin down that level 12 throws `std::invalid_argument`, and that levels 0, -1 and 9 still round-trip through `inflateBlock`. Empty data should round-trip too, since its size of 0 passes the check. Data of exactly `UINT32_MAX` bytes also passes the size check, and one byte more is refused, but a test of that limit needs about 4 GiB of memory, so it probably does not belong in the regular suite.

@@ -4,6 +4,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 namespace navrelo::db {
 
@@ -63,15 +65,32 @@
 }
 
 std::string deflateBlock(std::string_view data, int level) {
+  // The header states the unpacked size in 32 bits. A larger size would wrap, and the block could
+  // not give the data back.
+  if (data.size() > UINT32_MAX) {
+    throw std::length_error("deflateBlock: data too large for a CompressedBlock");
+  }
+  const uLong size = static_cast<uLong>(data.size());
   // compressBound is the worst-case deflate length; compress2 then sets cap to the actual length,
   // which the second resize trims to.
-  uLongf cap = compressBound(static_cast<uLong>(data.size()));
+  uLongf cap = compressBound(size);
   std::string out;
   writeU32(out, kCompressedBlockMagic);
-  writeU32(out, static_cast<uint32_t>(data.size()));
+  writeU32(out, static_cast<uint32_t>(size));
   out.resize(8 + cap);
-  compress2(reinterpret_cast<Bytef*>(out.data() + 8), &cap, reinterpret_cast<const Bytef*>(data.data()),
-            static_cast<uLong>(data.size()), level);
+  const int rc = compress2(reinterpret_cast<Bytef*>(out.data() + 8), &cap,
+                           reinterpret_cast<const Bytef*>(data.data()), size, level);
+  // Anything but Z_OK leaves no complete stream behind the header, so there is no block to return.
+  switch (rc) {
+    case Z_OK:
+      break;
+    case Z_MEM_ERROR:
+      throw std::bad_alloc();
+    case Z_STREAM_ERROR:
+      throw std::invalid_argument("deflateBlock: unsupported compression level");
+    default:
+      throw std::runtime_error("deflateBlock: zlib error " + std::to_string(rc));
+  }
   out.resize(8 + cap);
   return out;
 }
